A machine's own host setting is taken as one piece. With "name:9" stored there, the whole text becomes the host and the port stays at its default, 80, unless the machine also has a port setting. That is the usual way to write a destination, so it should work.

Let a machine's own host text end in a port, as "name:9" or "[fe80::1]:9". The machine's port setting, where present, still wins. A bad port in the host text is reported with the existing port message. IPv6 addresses without brackets and the box's host text keep their present meaning.

Today wakeTargetOf handles the host in one step. It starts with target.hostText = boxHostText, and if the options hold a non-empty host under the entry's MAC part, it assigns that text to target.hostText unchanged. Nothing looks inside the text. The port is a separate matter: target.port keeps the default of 80 from WakeTarget unless MachineOption::Port holds a text for the machine.

So a stored host of "name:9" with no port setting gives hostText "name:9" and port 80. The user has written both halves of the destination, and neither arrives as intended. The sender then probably fails to find an address for a name with a colon in it, and the message the user sees is about the host, although the host half is correct.

The need is for the machine's own host text to be able to carry its port. I want "name:9" to give hostText "name" and port 9. I also want the bracketed form for IPv6, because such an address contains colons itself: "[fe80::1]:9" should give hostText "fe80::1" and port 9. The brackets only delimit the address, so they must not end up in hostText.

The delicate part is deciding when a colon introduces a port. An IPv6 address without brackets has at least two colons, so "fe80::1" must stay whole, and a valid setting of that kind must not lose its last group to the port. My rule is that an unbracketed text is split only when it holds exactly one colon and something stands before it. Any other unbracketed text passes through exactly as it does now.

For a text that starts with '[', I look for the first ']' and require a ':' directly after it. What lies between the brackets must itself contain a colon, since brackets serve no purpose around a plain name. If any of this does not hold, the text stays whole. That covers "[fe80::1]" without a port, "[name]:9" and an unclosed bracket. I could strip the brackets from "[fe80::1]" too, but that is a different question from where the port comes from, so I leave it as it is.

A text of ":9" has no host at all. It could be read as the box's host with port 9, but the port setting already expresses that, and guessing would make the rule harder to explain. It therefore stays whole, as today.

Next is precedence. A machine can have both "name:9" as its host and "7" as its port setting. The dedicated setting is the more explicit of the two, and today it decides the port, so it has to keep winning. The order in wakeTargetOf already helps: the host is handled first and the port setting after it, so the later assignment to target.port overrides the earlier one. With both present the result is hostText "name" and port 7. The function's order now carries meaning, so I put a comment at its top that says so.

A bad port in the host text needs a decision as well. The comment at the top of the file says that a bad setting is reported rather than replaced by a default, and I follow that. "name:0" today gives hostText "name:0" and port 80; from now on it throws a SendError, because parseWakePort takes only 1 to 65535. "name:" is refused in the same way, with an empty port text, which matches how an empty port setting is treated. I refuse it even when a valid port setting would override it, because silently ignoring a broken half of a setting hides the mistake.

For the message I reuse the existing one: The port "%1" of "%2" is not a number from 1 to 65535. It reads correctly for both sources, since %1 is the offending text and %2 is the entry as the list shows it. Reuse also means there is no new source text to translate. The parse-or-throw code currently sits inline in the port block, so I move it into a helper, requiredPort, and call it from both places. The thrown text for a bad port setting stays the same, with the same context and arguments.

The splitting itself goes into a function that only takes the text apart and returns views, with the port as an optional. An empty port text and a missing port must remain distinguishable, because the first is an error and the second is normal. A second small function, applyOwnHost, writes the result into the target. When no port is present it assigns the original QByteArray, so the common case makes no extra copy of the bytes; when one is present it copies the host part out of the view, because hostText outlives the call.

I considered splitting the box's host text too, which would give the whole list a common port. I decide against it. That text is shared by every machine that has no host of its own, and a mistake in it would be reported against one entry after another in a message that names the entry as the culprit. It would also raise the question of whether the box's port applies to a machine that has its own host. The entry's own setting has none of these problems.

Nothing changes for callers at the level of signatures. Wake.cpp still calls wakeTargetOf with the options, the entry and the box's host text. The properties dialog checks the typed port and password with the two public parsers, and neither parser changes, so it accepts and refuses the same texts as before. A bad port typed within the host field probably goes unnoticed there and surfaces as the SendError at sending time; a check in the dialog would be a separate step.

Tests should pin down the split through wakeTargetOf, with options filled by setValue. "name:9" gives "name" and 9, "[fe80::1]:9" gives "fe80::1" and 9, and plain "name" gives "name" and 80. "fe80::1", "[fe80::1]", "[name]:9" and ":9" should each keep their whole text and port 80. A host of "name:9" with a port setting of "7" should give 7.

The failures deserve cases too: "name:", "name:0", "name:65536" and "name:http" should each throw SendError, and one of them should do so beside a valid port setting. One last case should pass "name:9" as the box's host text for a machine without settings and expect that text back unsplit with port 80, so that the limit of the feature is recorded.

@@ -1,9 +1,10 @@
 /*
  * Works out where one entry's packets go and which password they carry. wakeTargetOf starts from
  * the box's host text and the default port, then replaces each part for which the options hold a
- * value under the entry's MAC part. Port and password texts pass through strict parsers that
- * return nothing on bad input; wakeTargetOf turns that into a SendError, so a bad setting is
- * reported rather than replaced by a default.
+ * value under the entry's MAC part. The entry's own host text may end in a port, as in "name:9" or
+ * "[fe80::1]:9", which counts unless the port setting names another. Port and password texts pass
+ * through strict parsers that return nothing on bad input; wakeTargetOf turns that into a
+ * SendError, so a bad setting is reported rather than replaced by a default.
  */
 #include "WakeTarget.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A machine's own host text, taken apart. Both parts are views into that text.
+struct HostParts
+{
+    QByteArrayView host;
+    // As written and not yet parsed: empty for "name:", and nullopt where the text has no port.
+    std::optional<QByteArrayView> port;
+};
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -36,6 +45,29 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// Splits "name:9" and "[fe80::1]:9". A text of any other form comes back whole, without a port.
+HostParts splitHostText(QByteArrayView text)
+{
+    const HostParts whole{text, std::nullopt};
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0 || close + 1 == text.size() || text[close + 1] != ':')
+            return whole;
+        // Brackets are there to keep an address's own colons apart from the port's, so around
+        // anything without a colon they are not taken for that form.
+        const QByteArrayView address = text.sliced(1, close - 1);
+        if (!address.contains(':'))
+            return whole;
+        return {address, text.sliced(close + 2)};
+    }
+    // An IPv6 address without brackets has two colons or more, and its last group must not be
+    // taken for a port. So only a single colon splits, and only with a host before it.
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || text.indexOf(':', colon + 1) >= 0)
+        return whole;
+    return {text.first(colon), text.sliced(colon + 1)};
 }
 
 std::optional<QByteArray> parseHexPassword(QByteArrayView text)
@@ -95,6 +127,34 @@
     return bytes;
 }
 
+// The port that `text` names, else a SendError showing the text and the entry. It serves the port
+// setting and a port in the host text alike.
+quint16 requiredPort(QByteArrayView text, const MachineEntry& entry)
+{
+    const std::optional<quint16> port = parseWakePort(text);
+    if (!port) {
+        throw SendError(localMessage(
+            "WakeTarget",
+            QT_TRANSLATE_NOOP("WakeTarget",
+                              "The port \"%1\" of \"%2\" is not a number from 1 to 65535"),
+            {text.toByteArray(), entry.text()}));
+    }
+    return *port;
+}
+
+// Puts the machine's own host text, which is not empty, into the target, and its port if it
+// carries one.
+void applyOwnHost(WakeTarget& target, const QByteArray& host, const MachineEntry& entry)
+{
+    const HostParts parts = splitHostText(host);
+    if (!parts.port) {
+        target.hostText = host;
+        return;
+    }
+    target.port = requiredPort(*parts.port, entry);
+    target.hostText = parts.host.toByteArray();
+}
+
 } // namespace
 
 std::optional<quint16> parseWakePort(QByteArrayView text)
@@ -116,27 +176,21 @@
 WakeTarget wakeTargetOf(const MachineOptions& options, const MachineEntry& entry,
                         const QByteArray& boxHostText)
 {
+    // The order counts: the host comes before the port setting, so that the setting replaces a
+    // port written in the host text.
     const QByteArray& macPart = entry.mac;
     WakeTarget target;
     target.hostText = boxHostText;
     if (options.has(MachineOption::Host)) {
         const QByteArray host = options.value(MachineOption::Host, macPart);
         if (!host.isEmpty())
-            target.hostText = host;
+            applyOwnHost(target, host, entry);
     }
     // Read in place: only the host text outlives the call.
     if (options.has(MachineOption::Port)) {
         if (const std::optional<QByteArrayView> text = options.text(MachineOption::Port, macPart)) {
             // An empty port text is refused here, while an empty host or password counts as none.
-            const std::optional<quint16> port = parseWakePort(*text);
-            if (!port) {
-                throw SendError(localMessage(
-                    "WakeTarget",
-                    QT_TRANSLATE_NOOP("WakeTarget",
-                                      "The port \"%1\" of \"%2\" is not a number from 1 to 65535"),
-                    {text->toByteArray(), entry.text()}));
-            }
-            target.port = *port;
+            target.port = requiredPort(*text, entry);
         }
     }
     if (options.has(MachineOption::Password)) {
